A settings value can hold a character above U+FFFF, such as an emoji in a name, written as two consecutive \x escapes, one for each half of its UTF-16 pair. Today such a value comes back with two U+FFFD replacement characters where the one character should be, so the stored text is lost to whoever reads the setting. Reading should give the real character, encoded in UTF-8. A half that stands without its partner should still read as U+FFFD, and values without such pairs should read as they do now.

The decoder turns a numeric escape into a number and passes it straight to appendUtf8. A hex escape spells up to four digits, so the largest number it can give is 0xFFFF. A character above that cannot fit in one escape. A writer that works in UTF-16 units has to spell it as two escapes, a first half from 0xD800 to 0xDBFF and a second half from 0xDC00 to 0xDFFF.

appendUtf8 replaces any code from 0xD800 to 0xDFFF with 0xFFFD. Its comment says that half of a pair is no character, and for a single half that is right. The trouble is that decoded hands it the halves one at a time, so a complete pair looks to it like two separate halves. Nothing between the two calls remembers that the first half has just gone by.

Take the raw value \xd83d\xde00, which spells U+1F600. Under the present lines the first escape gives 0xD83D and the second gives 0xDE00, and each becomes 0xFFFD. The result is the six bytes EF BF BD EF BF BD. With the halves joined, the code is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the result is the four bytes F0 9F 98 80.

The loss matters because the result is an ordinary string that gives no sign of the damage. The settings store passes the value on and substitutes an empty string only when the value is absent. If such a string is later saved back, the replacement characters probably take the place of the original text for good.

appendUtf8 itself needs one extension. Its last branch writes three bytes for everything from 0x800 upwards, which is enough while no code exceeds 0xFFFF. For 0x1F600 that branch would compute 0xE0 | 0x1F as the lead byte, which is wrong. I limit the three-byte branch to codes below 0x10000 and add a four-byte branch. The highest pair gives 0x10FFFF, so four bytes are sufficient.

For the joining, the obvious alternative is to look ahead in decoded: after a first half, check whether a backslash and an x follow, parse that number, and step back if it is not a second half. That puts a second parse of the same escape inside the loop. It also has to treat a double quote between the two escapes specially, because the loop drops quotes and the halves are then adjacent in the decoded text.

I prefer to hold the first half back until the next piece of text arrives. A small struct, DecodedText, keeps the text so far and an optional waiting half. Its add function takes a plain character and addEscaped takes the number from an escape. The loop keeps its shape, and escapedNumber stays as it is, leaving i on the last digit. Since a skipped quote never reaches the struct, it does not separate the halves.

The rules for a waiting half are short. If a second half arrives as an escape, the two become one code and nothing is left waiting. If anything else arrives, the waiting half goes out first as U+FFFD and the new piece follows it. I send it through appendUtf8, so the replacement of a lone half stays in one place. A second half with no first half before it goes directly to appendUtf8 and is replaced there too.

One sequence deserves care: \xd83d\xd83d\xde00. The second first half must not overwrite the one already waiting, or a character would vanish silently. addEscaped therefore ends the waiting half before it stores a new one, and the value reads as U+FFFD followed by U+1F600. In the opposite order, \xde00\xd83d, the halves do not form a pair, and the value still reads as two replacement characters.

The end of the value is the other place where a half could get lost. For the raw value \xd83d the loop finishes with the half still waiting, so decoded has to call endHalf before it looks at the text. The result is then EF BF BD, the same as now. The checks for a leading @@ and a leading @ come after that call. They work on the finished text as before, and a value that starts with a single @ is still returned exactly as written.

Most values never touch the new path. In \x41b\t, the digits 41 and the following b belong to one hex escape, 0x41B, which takes the two-byte branch as before, and the named escape adds a tab. Bytes that stand unescaped in the file go through add one at a time, so a character already stored as plain UTF-8 comes back byte for byte. Only reading changes, so I leave the way values are written alone.

Tests should pin the pair \xd83d\xde00 to the bytes F0 9F 98 80, and also cover text directly before and after it and a quote between the halves. The limits are worth a case each: \xd800\xdc00 gives U+10000 and \xdbff\xdfff gives U+10FFFF. Beside these belong the lone first half at the end of a value, a first half followed by a plain character, two first halves before a second, and the halves in reversed order. Saving a value read from a pair with withSetting and reading it again should give the same four bytes.

@@ -75,21 +75,68 @@
     return place;
 }
 
+// The halves of a UTF-16 pair, which together spell one character above
+// U+FFFF.
+bool firstHalf(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool secondHalf(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 void appendUtf8(std::string& out, unsigned code)
 {
-    if (code >= 0xD800 && code <= 0xDFFF)
+    if (firstHalf(code) || secondHalf(code))
         code = 0xFFFD; // half of a pair is no character
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | code >> 6);
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | code >> 12);
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
+    } else {
+        out += static_cast<char>(0xF0 | code >> 18);
+        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The text decoded so far. An escape holds at most 16 bits, so a character
+// above U+FFFF is written as two escapes, one for each half of its pair: the
+// first half waits here until it is known what follows it.
+struct DecodedText {
+    std::string text;
+    std::optional<unsigned> waiting; // a first half not yet in the text
+
+    // A character that stands for itself, or one byte of it.
+    void add(char c)
+    {
+        endHalf();
+        text += c;
+    }
+
+    // The number a "\x.." or octal escape spells.
+    void addEscaped(unsigned code)
+    {
+        if (waiting && secondHalf(code)) {
+            code = 0x10000 + ((*waiting - 0xD800) << 10) + (code - 0xDC00);
+            waiting.reset();
+        }
+        endHalf();
+        if (firstHalf(code))
+            waiting = code;
+        else
+            appendUtf8(text, code);
+    }
+
+    // No second half follows: the waiting one goes into the text alone.
+    void endHalf()
+    {
+        if (waiting)
+            appendUtf8(text, *waiting);
+        waiting.reset();
+    }
+};
 
 // The number an escape spells in base 16 ("\x41", up to four digits) or 8
 // ("\101", up to three); i is left on its last digit.
@@ -113,28 +160,29 @@
 std::string decoded(std::string_view raw)
 {
     static constexpr std::string_view kNamed = "a\ab\bf\fn\nr\rt\tv\v";
-    std::string out;
+    DecodedText out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '"')
             continue; // quotes only keep blanks and ';' inside
         if (c != '\\' || i + 1 == raw.size()) {
-            out += c;
+            out.add(c);
             continue;
         }
         const char e = raw[++i];
         if (e == 'x' || (e >= '0' && e <= '7')) {
-            appendUtf8(out, escapedNumber(raw, i, e == 'x' ? 16 : 8));
+            out.addEscaped(escapedNumber(raw, i, e == 'x' ? 16 : 8));
         } else {
             const std::size_t named = kNamed.find(e);
-            out += named != kNamed.npos && named % 2 == 0 ? kNamed[named + 1] : e;
-        }
-    }
-    if (out.starts_with("@@"))
-        return out.substr(1);
-    if (out.starts_with('@'))
+            out.add(named != kNamed.npos && named % 2 == 0 ? kNamed[named + 1] : e);
+        }
+    }
+    out.endHalf();
+    if (out.text.starts_with("@@"))
+        return out.text.substr(1);
+    if (out.text.starts_with('@'))
         return std::string(raw); // a serialised object: never decoded
-    return out;
+    return out.text;
 }
 
 std::string encoded(std::string_view value)
